The scripted window run stops right after the failed level's retry button is pressed. Only the first level is ever won, so only the base reward of 100 is checked. A reward that ignores the level, or a balance that fails to add up over two wins, would go unnoticed, as would a retry that cannot be played on. Please carry the run on: start the retried level, win it, and check the reward, the balance and the level counter. After each win and after the retry, the balance should be checked as held, as stored and as displayed.

The run wins one level, starts the next one, fails it and presses the retry button. After that press it expects the Ready state, the level counter still at 1, the hint back on screen and no error lines, and then it ends. Nothing shows that the retried level can actually be started and won from there, although that is the whole point of offering a retry.

The reward check has a similar gap. The single win happens at stored level 0, and `CompletePanel::Reward` is `level * 20 + 100`, so the window shows "+ 100" and the balance becomes 100. At level 0 the level term contributes nothing. If the window always paid a flat 100, the present lines would still pass. The balance also starts from nothing, so a win that overwrote the balance instead of adding to it would look the same as a correct one.

Winning the retried level closes both gaps at once. The counter is 1 at that point, so the reward is 1 * 20 + 100 = 120, and the window should read "+ 120". The balance should go from 100 to 220, the counter from 1 to 2, and the main window should show "$ 220" and "Level 3". With a flat reward the run now fails at the "+ 120" check, and with an overwritten balance it ends at 120 instead of 220.

I could copy the existing win block to the end and change its numbers. It is a fairly long sequence with two waits in it, though, and two copies could drift apart. I prefer to move the sequence into the fixture as `WinLevel`, which takes the expected reward. The waits of 0.7 and 1.1 seconds stay as they are, because they already cover the count-up and the flight of the first coin. The check that the window has closed stays with them.

A separate test that stores level 1 and wins straight away would be shorter, but it would miss what matters here. The value of this file is that one session goes through the windows in order, so that what one window leaves behind is what the next one meets. The second win has to follow a real failure and a real retry, using a `CompletePanel` that has already been shown once.

The progress checks become `ExpectProgress`, which compares the balance and the level counter in three forms: held by the managers, stored in the settings, and displayed by the main window. The present lines read the stored level but not the stored balance. `CurrencyManager` saves the balance after notifying its listeners, under the key "Money", so reading that key belongs next to reading "Level". I keep both keys as literals, because the test should notice if a stored name changes.

This helper is called three times, so a bare failure inside it would not say which point of the run is wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`. The existing message "the same level again" survives as the description for the check after the retry. That check is also stricter now: besides the level counter, the balance has to remain at 100, held, stored and displayed, because losing a run should not touch money already earned.

The touch that starts a run appears twice today and would appear a third time. Only the first start checks that the hint disappears, while the second checks just the Playing state. `StartRun` does both, so each start is held to the same expectation. The touch point stays a parameter: the first run is started at a height of 300 and the next level at 1200. I use 1200 for the retry too, since the upgrade row also belongs to the runs from the second level on and that point already works with it.

Moving assertions into helpers has one catch. A failing `ASSERT_` macro returns only from the function it is in, so the test body would carry on after a failed start. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the run there. It is even slightly stricter: `TapObject` asserts that its object is active, and if the complete button were not, the whole run now stops at the win instead of continuing with misleading follow-up failures.

Timing after the retry needs some care. The state is Ready immediately after the tap, but the failure window may still be closing, and an overlay in that state could swallow the next touch. I wait 1.0 second, the same wait that the run uses after the second level becomes Ready, and then expect the failure window to be inactive. `FailPanel` probably hides itself from the button handler; either way, a window that is still up a second later would be a defect worth catching.

The check for zero error lines moves to the very end, so it covers the second win and the step to level 2 as well as everything before. The expected numbers are written out as 120 and 220 rather than computed through `CompletePanel::Reward`, because a test that calls the formula would follow any mistake in it. The helpers build their expected texts with `std::to_string`, so the file includes `<string>` itself, and the opening comment now mentions that the retried level is won.

@@ -1,7 +1,10 @@
 // A scripted run through the windows from the loading scene: the first touch, the upgrade stop, a
-// won level with its reward, the next level's start, and a failure with its retry. The level scenes are not part of
-// this run: the test switches the states that they and the road would switch.
+// won level with its reward, the next level's start, a failure with its retry, and the retried level
+// won. The level scenes are not part of this run: the test switches the states that they and the
+// road would switch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Scenes.h"
 #include "game/economy/MoneyManager.h"
@@ -17,7 +20,39 @@
 namespace windows_test {
 namespace {
 
-class WindowsRunTest : public WindowsTest {};
+class WindowsRunTest : public WindowsTest {
+protected:
+  // Starts the run by a touch, which takes the hint away.
+  void StartRun(engine::Vec2 touch) {
+    Tap(touch);
+    ASSERT_EQ(GameManager::State(), GameState::Playing);
+    EXPECT_FALSE(Control(Window<MainPanel>(), "Tip/TipRect")->activeSelf());
+  }
+
+  // Reaches the money block, takes the reward and waits until the window has closed.
+  void WinLevel(int reward) {
+    GameManager::Instance()->Switch(GameState::Complete);
+    CompletePanel* complete = Window<CompletePanel>();
+    ASSERT_NE(complete, nullptr);
+    Wait(0.7f);
+    EXPECT_EQ(TextOf(complete, "Center/EarnValue"), "+ " + std::to_string(reward));
+    TapObject(Control(complete, "CompleteBtn"));
+    Wait(1.1f);
+    EXPECT_FALSE(complete->gameObject()->activeSelf());
+  }
+
+  // The balance and the level counter (0 for the first level) as held, stored and displayed.
+  void ExpectProgress(const char* when, int money, int level) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MoneyManager::Instance().Currency(), money);
+    EXPECT_EQ(PlayerPrefsHelp::GetInt("Money", 0), money);
+    EXPECT_EQ(LevelManager::Instance().Level(), level);
+    EXPECT_EQ(PlayerPrefsHelp::GetInt("Level", 0), level);
+    MainPanel* main = Window<MainPanel>();
+    EXPECT_EQ(TextOf(main, "MoneyBg/MoneyCount"), "$ " + std::to_string(money));
+    EXPECT_EQ(TextOf(main, "LevelTxt"), "Level " + std::to_string(level + 1));
+  }
+};
 
 TEST_F(WindowsRunTest, FromTheLoadingSceneThroughAWonLevelAndAFailedOne) {
   ASSERT_TRUE(engine::Scenes::LoadBuildList());
@@ -31,9 +66,7 @@
   GameManager::Instance()->Switch(GameState::Ready);
   EXPECT_EQ(TextOf(main, "LevelTxt"), "Level 1");
   EXPECT_TRUE(Control(main, "Tip/TipRect")->activeSelf());
-  Tap({540.0f, 300.0f});
-  ASSERT_EQ(GameManager::State(), GameState::Playing);
-  EXPECT_FALSE(Control(main, "Tip/TipRect")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(StartRun({540.0f, 300.0f}));
 
   // The upgrade stop: 30 carried pixels go into the car, and the run resumes.
   PixelContainer* box = engine::GameObject::Create("Box")->AddComponent<PixelContainer>();
@@ -58,19 +91,8 @@
   EXPECT_EQ(PlayerPrefsHelp::GetInt("PixelUpgradeBtn_Car_Value", 0), 30);
 
   // The money block is reached.
-  GameManager::Instance()->Switch(GameState::Complete);
-  CompletePanel* complete = Window<CompletePanel>();
-  ASSERT_NE(complete, nullptr);
-  Wait(0.7f);
-  EXPECT_EQ(TextOf(complete, "Center/EarnValue"), "+ 100");
-  TapObject(Control(complete, "CompleteBtn"));
-  Wait(1.1f);
-  EXPECT_EQ(MoneyManager::Instance().Currency(), 100);
-  EXPECT_EQ(LevelManager::Instance().Level(), 1);
-  EXPECT_EQ(PlayerPrefsHelp::GetInt("Level", 0), 1);
-  EXPECT_EQ(TextOf(main, "MoneyBg/MoneyCount"), "$ 100");
-  EXPECT_EQ(TextOf(main, "LevelTxt"), "Level 2");
-  EXPECT_FALSE(complete->gameObject()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(WinLevel(100));
+  ExpectProgress("the first level won", 100, 1);
 
   // The next level: the hint stands higher and the upgrade row slides in.
   GameManager::Instance()->Switch(GameState::Ready);
@@ -79,8 +101,7 @@
   ASSERT_NE(upgrade, nullptr);
   Wait(1.0f);
   EXPECT_TRUE(upgrade->gameObject()->activeSelf());
-  Tap({540.0f, 1200.0f});
-  ASSERT_EQ(GameManager::State(), GameState::Playing);
+  ASSERT_NO_FATAL_FAILURE(StartRun({540.0f, 1200.0f}));
 
   // A pixel target is hit: the failure window offers the retry.
   GameManager::Instance()->Switch(GameState::Fail);
@@ -89,8 +110,15 @@
   Wait(0.6f);
   TapObject(Control(fail, "FailBtn"));
   EXPECT_EQ(GameManager::State(), GameState::Ready);
-  EXPECT_EQ(LevelManager::Instance().Level(), 1) << "the same level again";
+  ExpectProgress("the same level again", 100, 1);
   EXPECT_TRUE(Control(main, "Tip/TipRect")->activeSelf());
+
+  // The second try is won: the second level's higher reward comes on top of the first one's.
+  Wait(1.0f);
+  EXPECT_FALSE(fail->gameObject()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(StartRun({540.0f, 1200.0f}));
+  ASSERT_NO_FATAL_FAILURE(WinLevel(120));
+  ExpectProgress("the retried level won", 220, 2);
   EXPECT_EQ(ErrorCount(), 0) << log_->Text();
 }
 
